The archive set benchmarks time reads through the data set, but the timed loops never look at whether a read worked. If an entry stops being found, or comes back short with the rest zero-filled, the benchmark still credits the full entry size for that iteration and can report a very good throughput for work that did not happen. These figures are what we judge the hot read path by, so they have to be trustworthy. A timed read that does not deliver the whole entry should make its benchmark report an error instead of a speed. Successful runs should measure the same reads as today.

The hot path here is the read through the archive set, and that code belongs to the set. The timed loops do little besides calling ReadEntry, so I see nothing in them worth speeding up. What I can improve is the measurement, because a speed figure only helps the hot path if the timed work really took place. At the moment the three loops that read through a set do not establish that.

There are two separate holes. The first is in the loops: each one calls ReadEntry as a bare statement and drops its bool. The second is in ReadEntry itself, which checks Select and GetFileSize, then ignores the result of Read and returns true. CArchiveSet::Read returns the count of real bytes and fills the rest of the buffer with zeros, so a short read raises no other signal. Checking the bool in the loops alone would therefore still let a truncated entry pass as a good read.

Take a set where Select("BG01.GGP") begins to fail inside the loop of ReadWithoutACache. Today ReadEntry returns false at once, nothing is copied, and the loop carries on. After 1000 such iterations SetBytesProcessed receives 1000 times kEntryBytes, so the reported rate is far higher than any real read could give. With the new loop, the first false leads to SkipWithError and a break, and the benchmark shows an error in place of a rate.

Now take a read where GetFileSize matches out.size() but Read returns 4096 bytes fewer. Today ReadEntry returns true, and the iteration counts as a whole entry although its tail is only zeros. With the comparison against out.size(), ReadEntry returns false and the loop stops in the same way. The set-up read in SecondReadFromTheCache gains from this too: its condition already tests ReadEntry, so a short first read now ends in the existing "the set could not be read" error.

I could put the same check into each of the three loops. They are nearly identical, though, and differ only in which entry they read: two of them always read BG01.GGP, and the third alternates between BG01.GGP and BG02.GGP. I prefer one helper, TimeReads, that takes two names and swaps them after each successful read. Passing the same name twice gives the fixed case. The failure handling and the byte count then live in one place, and the three benchmarks cannot drift apart in what they time.

The helper must not distort the figures. Per iteration it adds a test of a bool and a swap of two pointers, which should be negligible beside reading a whole entry. DoNotOptimize and ClobberMemory stay in the loop after the read, as they are now. The alternating benchmark still starts with BG01.GGP and goes on to BG02.GGP, so it issues the same sequence of reads. std::swap needs the utility header, which I include directly.

Two details need care. Google Benchmark requires an explicit break after SkipWithError inside a range-based loop, since the call does not leave the loop by itself. ReadEntry must also still call CloseFile after a short read, so I store the comparison in a local, close the file, and then return the result. When the size does not match, ReadEntry returns before CloseFile as it does today. That is harmless, because the next Select ends the current file anyway, and the loop now stops at that point.

I would not add a separate test for this, because the check sits in the benchmark itself. What is worth confirming by hand is that a normal run reports rates for all three set benchmarks with no error, and that misspelling one of the entry names passed to TimeReads produces the new error text. For the alternating benchmark the second name is the better one to misspell, since that also shows that the swap takes place and that a failure after a good first read is caught.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "branch2/storage/archive_set.h"
@@ -34,12 +35,31 @@
   return folder;
 }
 
-// Reads the whole entry `name` through the set into `out`.
+// Reads the whole entry `name` through the set into `out`; false when it is
+// missing, has another size or gives fewer real bytes than that.
 bool ReadEntry(branch2::CArchiveSet& set, const char* name, std::vector<uint8_t>& out) {
   if (!set.Select(name) || set.GetFileSize() != static_cast<int32_t>(out.size())) return false;
-  set.Read(out.data(), static_cast<int32_t>(out.size()));
+  const int32_t size = static_cast<int32_t>(out.size());
+  const bool whole = set.Read(out.data(), size) == size;
   set.CloseFile();
-  return true;
+  return whole;
+}
+
+// The timed loop of the set's benchmarks: reads `name` and `next` in turn
+// (the same name twice for one entry again and again). A read that fails
+// ends the benchmark with an error, so that it never counts as a fast one.
+void TimeReads(benchmark::State& state, branch2::CArchiveSet& set, const char* name, const char* next,
+               std::vector<uint8_t>& out) {
+  for (auto _ : state) {
+    if (!ReadEntry(set, name, out)) {
+      state.SkipWithError("an entry could not be read whole");
+      break;
+    }
+    std::swap(name, next);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kEntryBytes));
 }
 
 void Memcpy(benchmark::State& state) {
@@ -60,12 +80,7 @@
     state.SkipWithError("the set could not be read");
     return;
   }
-  for (auto _ : state) {
-    ReadEntry(set, "BG01.GGP", out);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kEntryBytes));
+  TimeReads(state, set, "BG01.GGP", "BG01.GGP", out);
 }
 
 // A cache of one entry and two files read in turn: every read is a first
@@ -77,14 +92,7 @@
     state.SkipWithError("the set could not be built");
     return;
   }
-  bool second = false;
-  for (auto _ : state) {
-    ReadEntry(set, second ? "BG02.GGP" : "BG01.GGP", out);
-    second = !second;
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kEntryBytes));
+  TimeReads(state, set, "BG01.GGP", "BG02.GGP", out);
 }
 
 // The same entry from a set without a cache: straight from the archive.
@@ -95,12 +103,7 @@
     state.SkipWithError("the set could not be built");
     return;
   }
-  for (auto _ : state) {
-    ReadEntry(set, "BG01.GGP", out);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kEntryBytes));
+  TimeReads(state, set, "BG01.GGP", "BG01.GGP", out);
 }
 
 BENCHMARK(Memcpy);
